registerPendingTools puts its stand-in under each requested name even when the server already has a tool there that works. The stand-in takes over, and from then on calls to that tool answer that its service is missing, although the service is present. Whether this happens depends only on which registration step runs first, and nothing points it out.

A requested name that already has a tool with a handler should keep that tool untouched. Names with no tool, or with a tool that has no handler, should get the stand-in as they do today, and the table's order should still apply.

The loop in registerPendingTools goes through the table, skips an entry whose name is not in `names`, and hands the rest to `server.registerTool` with the handler from `unavailable`. It asks whether the caller wants the name, but not whether the server already has something under it. That matters because `MCPServer::registerTool` replaces a tool of the same name and keeps its place in the list. A stand-in registered second therefore takes over from a working tool without any sign of it.

The file exists to fill gaps: its header comment says these tools are listed so that spells and the model see the whole tool set, each answering with the service it lacks. That is right while the service is absent. Once a real group registers one of these names, the stand-in's answer is false, and the outcome depends on step order. If the real group runs second, it replaces the stand-in and all is well. If it runs first, the working tool is lost.

Take a server that already has a working `youtube.search`, with `names` equal to `{"youtube.search", "image.addFromURL"}`. Under the present lines both names pass `names.contains(name)`, so both get stand-ins, and a later `youtube.search` call with a valid query ends in the error about a missing service. Under the new lines `unanswered` takes `youtube.search` out, `wanted` is `{"image.addFromURL"}`, and only that stand-in is registered. The search tool keeps its handler, description and schema.

I filter the names before the loop instead of testing the server inside it. The question "which of these still need an answer" then has one place and one comment, and the loop keeps its shape, with `wanted` where `names` stood. It also lets the function return before it builds the table when `wanted` is empty. I do not want to change `registerTool` itself, because replacing is its documented behaviour and other code may rely on it. Leaving callers to drop names by hand would also work, but then each of them has to know which groups have already run, and that is the mistake I want to rule out.

The one subtle case is a tool that is registered without a handler. The registry allows this, and `dispatch` turns a call to it into an error result. Such a tool cannot do anything useful, so keeping it would protect nothing, while the stand-in at least names the missing service. `unanswered` therefore removes a name only when `t.handler` is set. With a handlerless `image.addFromURL` on the server and `names` equal to `{"image.addFromURL"}`, the present lines put the stand-in in its place, and the new lines do the same.

The filter must not disturb what the loop's comment promises. `removeAll` drops every copy of a name, so a name given twice does not slip through when a working tool holds it. If no tool holds it, both copies stay in `wanted`, and the entry is still registered once because the loop walks the table. A name the table lacks may remain in `wanted`, but no entry matches it, so it is still passed over. One consequence is that a stand-in has a handler too, so a second run for the same name keeps the first stand-in. Its text comes from the same table, so the caller sees no difference even if the two runs were given different contexts.

The signature stays as it is, so existing calls compile unchanged. On a server that holds none of the requested names, `unanswered` returns `names` as given and the same tools are registered in the same order. The comments need care as well: the header comment says that each of these tools answers with an error, which no longer covers a name whose working tool is kept, and the loop's comment refers to `names`.

A test should register a tool named `youtube.search` with a handler that returns a fixed text, run registerPendingTools for that name and one other, and check that dispatching the search still gives the fixed text while the other name gives an error result. A second case should start from a tool with an empty handler and expect the stand-in in its place. A third should run the function on an empty server with the names out of table order and compare the resulting list with the table's order.

@@ -1,6 +1,7 @@
 // youtube.*, image.addFromURL: listed
 // with their schemas so that spells and the model see the whole tool set; each answers
-// with an error result naming the service it still lacks.
+// with an error result naming the service it still lacks. They only fill gaps: a name that already
+// has a working tool keeps it.
 
 #include <QJsonObject>
 
@@ -31,11 +32,33 @@
     QString missing;
 };
 
+// Those of `names`, in their order, that still need a stand-in: the ones the server has no tool for,
+// and the ones whose tool has no handler. registerTool() replaces a tool of the same name, so a
+// stand-in registered over a working tool would turn each of its calls into an error.
+QStringList unanswered(const MCPServer& server, const QStringList& names) {
+    QStringList open = names;
+    const QList<MCPServerTool> registered = server.registeredTools();
+    for (const MCPServerTool& t : registered) {
+        // Without a handler a tool can only answer with an error, and the stand-in's error at least
+        // names the missing service: such a tool does not count as an answer.
+        if (!t.handler) continue;
+        // Every copy goes, as a caller may give a name twice.
+        open.removeAll(t.name);
+    }
+    return open;
+}
+
 }  // namespace
 
 // `names` picks which entries of the table are registered, so a caller can place them in separate
-// steps among the other groups.
+// steps among the other groups. A name under which the server already has a tool with a handler is
+// left alone. So whether the step with the real tool runs before this one or after it decides the
+// tool's place in the list at most, and not which handler answers.
 void registerPendingTools(MCPServer& server, const Context& ctx, const QStringList& names) {
+    const QStringList wanted = unanswered(server, names);
+    // Nothing to stand in for: the table and its schemas need not be built.
+    if (wanted.isEmpty()) return;
+
     const auto s = &AppMCPServer::schema;
     const QList<Pending> pending{
         {"youtube.search",
@@ -58,11 +81,12 @@
                         "card_id). Handles jpeg, png, gif, webp."),
          s({{"url", F::String}, {"card_id", F::String}}, {"url"}), QStringLiteral("the image downloader")},
     };
-    // Walks the table and not `names`: registration follows the table's order, a name given twice
-    // still registers once, and a name the table lacks is passed over silently.
+    // Walks the table and not `wanted`: registration follows the table's order, a name given twice
+    // still registers once, and a name the table lacks is passed over silently. A stand-in for a
+    // tool without a handler takes that tool's place in the server's list.
     for (const Pending& p : pending) {
         const QString name = QString::fromLatin1(p.name);
-        if (!names.contains(name)) continue;
+        if (!wanted.contains(name)) continue;
         server.registerTool(tool(name, p.description, p.schema, ctx, unavailable(name, p.missing)));
     }
 }
